The live command tests check a poll that is answered with one message on a connection polled once. Nothing here checks the other answers a page depends on through `vt_live_recv`. Please cover these:
- several messages queued before the poll, which should come back together and in order
- a second poll on the same connection, which should get only what is new
- a close, both for a waiting poll and behind a queued message
- a poll from a window that does not own the connection, which must not use up the owner's record

A fault in any of these would lose page data or leave a page waiting.

The existing poll test sets up 300 connections, sends one poll to each through `shell::dispatch`, and later requires `recs.size()` to be 1 with a single payload byte. That suits its purpose, which is to show that waiting polls take no pool threads. As a check on what a poll answers it is narrow: each connection delivers one message, to one poll, from the window that owns it.

`PageQueue` promises more than that. One poll's answer is built from the first record and those after it, a close ends its batch, and a `PageConn` may be polled by its own window only. A page sees these rules through `vt_live_recv`, so I want them checked through the dispatcher, where the id, the calling window and the reply are all wired together.

The setup is what makes further cases awkward. Building a connection takes a call to `PageQueue::make()`, a lock on `page_conns_mu` and an `emplace` with a `PageConn`, all inline in the loop. The poll's JSON is also concatenated by hand. Copying both into every new case would bury the part that matters, so I move them into `open_page` and `poll_invoke` and let the existing test use them too.

`poll_invoke` takes the window as a second argument that defaults to `app-oskelt-1`, the label the 300 polls already use. Most cases need only the id, and the case about another window has to change just that argument. `open_page` takes no window, because every connection in these cases belongs to the same one.

`open_page` differs from the inline code in one way. The present `emplace` leaves an existing entry alone, so if id 1000 is already in `page_conns`, the new queue is dropped and the new producer has no receiver. The sessions are shared for the life of the process, so running the tests again in one process reaches exactly that state. `insert_or_assign` puts the new queue in place, and on a first run the result is the same.

I considered removing each connection at the end of its test with a guard object. That needs a movable type with a destructor just so the 300 connections can sit in a vector, which is a lot of machinery for little gain. Giving the new cases their own ids, 2000 to 2003, keeps them apart from 1000 to 1299 and from each other.

The first new case queues the payloads {1} and {2, 3} on connection 2000 and only then polls. The order matters: if the poll were already waiting, the first send could answer it alone and the second record would be left for later. With both records queued first, the expected answer is two payloads in that order. The existing check could not describe this, since it requires exactly one record.

The same case then polls connection 2000 again. Nothing is queued, so the poll should wait, and after {4} is sent the answer should hold {4} and nothing else. The zero wait alone is weak evidence, because a wrong early answer might arrive a moment later. The payload check covers that: a repeated {1} or an empty answer would not equal a list holding only {4}.

For the close I compare whole bodies. I do not know from here how `records` presents a close, and writing out the payload by hand would tie the test to its format. `close_batch` is declared as a batch of one close record, so a waiting poll on connection 2001 that receives `PageRecord::close("host left", 4001)` should answer with exactly `close_batch("host left", 4001)`.

A close can also arrive behind data the page has not fetched yet. On connection 2002 I queue the message {5} and then the close, and build the expected body with `encode_page_record`. That function returns false after a close, which marks the end of the batch, so the test states both return values as well. If the close overtook the message or replaced it, the bodies would differ.

The last case sends {7} on connection 2003 and polls it from `app-oskelt-2`. I require that this poll is answered, but I do not pin what it says, because the wording is a separate decision and I would be guessing at it. The meaningful check is the next one: the owner polls and must receive {7}. If the other window had taken the record, the owner's poll would stay unanswered.

I leave out two polls waiting on one connection at the same time. The queue answers polls in the order they reach it, but an asynchronous command probably passes through a pool thread first, so the order of two dispatches may not be the order in which they arrive. A test that assumed otherwise could fail now and then without any fault in the program.

Reading a reply also needs some care. `Answer` exposes its future, and calling `get()` on a reply that never comes would block the whole run. A `take` method waits up to 20 seconds and otherwise returns an error reply saying so. Its callers check that the kind is `Bytes` and print the reply's text on failure, so a missing reply is reported as a failure with a reason. The other window's poll asserts on the future directly, because an error kind there would not reveal a timeout.

The thread test keeps its meaning: the same 300 ids, the same window, the same command and JSON body, with `threads_before` still read after the connections exist and before the first poll goes out. The remaining upkeep is small. `net/page_queue.h` is included directly, since the tests now call `close_batch` and `encode_page_record` themselves, and the comment at the top of the file mentions poll answers too.

@@ -1,4 +1,5 @@
-// The live commands through the dispatcher: polls that wait hold no pool thread.
+// The live commands through the dispatcher: polls that wait hold no pool thread, and a poll
+// answers its own window with the records that its connection holds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +10,7 @@
 #include "live/commands.h"
 #include "live/live_sessions.h"
 #include "live/page_records.h"
+#include "net/page_queue.h"
 #include "shell/async_runtime.h"
 #include "shell/dispatcher.h"
 #include "shell/states.h"
@@ -48,6 +50,12 @@
     auto keep = p;
     return [keep](InvokeReply r) { keep->set_value(std::move(r)); };
   }
+  // The reply, once. One that never comes turns into an error reply, so that the caller's check
+  // of the kind fails instead of the whole run hanging.
+  InvokeReply take() {
+    if (f.wait_for(20s) != std::future_status::ready) return InvokeReply::error("no reply in 20 s");
+    return f.get();
+  }
 };
 
 Invoke invoke(std::string command, std::string json, std::string window) {
@@ -58,6 +66,31 @@
   return inv;
 }
 
+// One poll of the page connection `id`, asked by `window`.
+Invoke poll_invoke(std::uint64_t id, std::string window = "app-oskelt-1") {
+  return invoke("vt_live_recv", "{\"id\":" + std::to_string(id) + "}", std::move(window));
+}
+
+// Makes a page connection by hand and gives back the producer of its records. It belongs to the
+// window that poll_invoke names by default. The sessions outlive a test, so an id still there
+// from an earlier run gets the new queue instead of keeping its old one.
+Sender<PageRecord> open_page(LiveSessions& live, std::uint64_t id) {
+  auto made = PageQueue::make();
+  std::lock_guard lock(live.page_conns_mu);
+  live.page_conns.insert_or_assign(id, PageConn{"app-oskelt-1", std::move(made.second), PageConn::Join{}});
+  return std::move(made.first);
+}
+
+// The payloads of a poll's answer, in their order; a reply that is not bytes fails the test.
+std::vector<Bytes> payloads(InvokeReply r) {
+  std::vector<Bytes> out;
+  EXPECT_EQ(r.kind, InvokeReply::Kind::Bytes) << to_string(r.data());
+  if (r.kind != InvokeReply::Kind::Bytes) return out;
+  const auto recs = vt::live::testing::records(std::move(r).take_body());
+  for (const auto& rec : recs) out.push_back(rec.payload);
+  return out;
+}
+
 }  // namespace
 
 TEST(LiveCommands, WaitingPollsHoldNoPoolThread) {
@@ -66,19 +99,13 @@
   // Far above the 32 extra threads tolerated below, so one thread per poll could not pass.
   constexpr int kPolls = 300;
   std::vector<Sender<PageRecord>> producers;
-  for (int i = 0; i < kPolls; ++i) {
-    auto [tx, q] = PageQueue::make();
-    producers.push_back(std::move(tx));
-    std::lock_guard lock(live.page_conns_mu);
-    // Ids run from 1000 to 1299, each tied to the window that the polls name as their caller.
-    live.page_conns.emplace(1000 + i, PageConn{"app-oskelt-1", std::move(q), PageConn::Join{}});
-  }
+  // Ids run from 1000 to 1299; the other tests here take theirs from 2000 on.
+  for (int i = 0; i < kPolls; ++i) producers.push_back(open_page(live, 1000 + i));
   // Read before the first poll is dispatched, since the bound below is on growth.
   const auto threads_before = async_rt::task_threads();
   std::vector<Answer> polls(kPolls);
   for (int i = 0; i < kPolls; ++i)
-    ASSERT_TRUE(shell::dispatch(invoke("vt_live_recv", "{\"id\":" + std::to_string(1000 + i) + "}", "app-oskelt-1"),
-                                polls[i].responder()));
+    ASSERT_TRUE(shell::dispatch(poll_invoke(1000 + i), polls[i].responder()));
   // Another async command answers at once, whatever the polls do.
   Answer other;
   ASSERT_TRUE(shell::dispatch(invoke("vt_live_export", "{}", "app-oskelt-1"), other.responder()));
@@ -104,6 +131,62 @@
   }
 }
 
+TEST(LiveCommands, PollTakesTheQueuedMessagesTogetherAndOnce) {
+  vt::mark_main_thread();
+  auto producer = open_page(live_state(), 2000);
+  // Both are queued before the poll: one that waited already could be answered by the first alone.
+  ASSERT_TRUE(producer.send(PageRecord::message({1})));
+  ASSERT_TRUE(producer.send(PageRecord::message({2, 3})));
+  Answer first;
+  ASSERT_TRUE(shell::dispatch(poll_invoke(2000), first.responder()));
+  EXPECT_EQ(payloads(first.take()), (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}}));
+  // The next poll finds nothing left, waits, and gets the new message alone.
+  Answer next;
+  ASSERT_TRUE(shell::dispatch(poll_invoke(2000), next.responder()));
+  EXPECT_NE(next.f.wait_for(0ms), std::future_status::ready);
+  ASSERT_TRUE(producer.send(PageRecord::message({4})));
+  EXPECT_EQ(payloads(next.take()), (std::vector<Bytes>{Bytes{4}}));
+}
+
+TEST(LiveCommands, PollAnswersWithTheClose) {
+  vt::mark_main_thread();
+  LiveSessions& live = live_state();
+  // A poll that waits is answered by the close itself.
+  auto closing = open_page(live, 2001);
+  Answer waiting;
+  ASSERT_TRUE(shell::dispatch(poll_invoke(2001), waiting.responder()));
+  EXPECT_NE(waiting.f.wait_for(0ms), std::future_status::ready);
+  ASSERT_TRUE(closing.send(PageRecord::close("host left", 4001)));
+  InvokeReply alone = waiting.take();
+  ASSERT_EQ(alone.kind, InvokeReply::Kind::Bytes) << to_string(alone.data());
+  EXPECT_EQ(std::move(alone).take_body(), vt::net::close_batch("host left", 4001));
+  // A close behind a message ends the same batch and does not push the message out.
+  auto sending = open_page(live, 2002);
+  ASSERT_TRUE(sending.send(PageRecord::message({5})));
+  ASSERT_TRUE(sending.send(PageRecord::close("host left", 4001)));
+  Bytes expected;
+  EXPECT_TRUE(vt::net::encode_page_record(expected, PageRecord::message({5})));
+  EXPECT_FALSE(vt::net::encode_page_record(expected, PageRecord::close("host left", 4001)));
+  Answer late;
+  ASSERT_TRUE(shell::dispatch(poll_invoke(2002), late.responder()));
+  InvokeReply both = late.take();
+  ASSERT_EQ(both.kind, InvokeReply::Kind::Bytes) << to_string(both.data());
+  EXPECT_EQ(std::move(both).take_body(), expected);
+}
+
+TEST(LiveCommands, PollOfAnotherWindowLeavesTheRecordToItsOwner) {
+  vt::mark_main_thread();
+  auto producer = open_page(live_state(), 2003);
+  ASSERT_TRUE(producer.send(PageRecord::message({7})));
+  // What the other window is told is not pinned here, only that it is not left waiting.
+  Answer other;
+  ASSERT_TRUE(shell::dispatch(poll_invoke(2003, "app-oskelt-2"), other.responder()));
+  ASSERT_EQ(other.f.wait_for(20s), std::future_status::ready);
+  Answer owner;
+  ASSERT_TRUE(shell::dispatch(poll_invoke(2003), owner.responder()));
+  EXPECT_EQ(payloads(owner.take()), (std::vector<Bytes>{Bytes{7}}));
+}
+
 TEST(LiveCommands, SendAndStartFromTakeBytesOnly) {
   vt::mark_main_thread();
   live_state();
